The hardware-fault restart tests do not make sure that a fault the test makes is really gone. For the failed lamps of B's red, the check after clearing still passes when only one of the fault's two parts, the simulated load or the failed-lamp count, has been put back. In addition, a test that stops at a failed assertion leaves its fault in the simulated hardware, where it can disturb later tests. Clearing this fault should count only when both parts are back, also after the restarts that follow, and each test should take back its own fault however it ends.

The weak point starts in lamps_of_b_red_failed. It returns true only when LMU_sim_loads[B_RED_LOAD] equals FAILED_LOAD and sim_lamps_failed.failed[B][RED] equals FAILED_LAMPS. That conjunction is right for asking whether the whole fault is still there. After f.mend(), however, the test asks the opposite question with EXPECT_FALSE(f.held()), and the negation of a conjunction is already satisfied when one of its two operands is false.

Take a clearing that releases the load but leaves the lamps failed. The load no longer equals FAILED_LOAD, while the count still equals FAILED_LAMPS. The present held() gives false, so EXPECT_FALSE passes although the head still has failed lamps. With a second predicate that wants the load different from FAILED_LOAD and the count equal to 0, the same state gives false for "back", and the test fails as it should.

The reverse case is just as quiet. If the count is 0 but the load still equals FAILED_LOAD, held() is false again and the present check passes. The new predicate fails on its first operand. The self-test run that follows cannot make up for this, because the LampsFailed row carries nullptr as its text: no check of the self-test sees this fault, so a pass of the self-test says nothing about it.

I do not want to loosen held() into a disjunction. The test also uses it positively, as in the expectation that the fault is kept over the normal start after the self-test, and there both parts must be present. Two predicates with separate meanings keep that check as strict as it is and make the clearing check strict too. I put the new one at the end of hw_fault with a nullptr default, so only the LampsFailed row has to name it. The faults that a check does see keep their rows, since the self-test's pass already tells that they are gone.

The second problem is what happens when a test stops early. f.make() is followed, after a single step, by an ASSERT_EQ on the shutdown flags, and f.mend() comes only near the end of the body. A failed ASSERT returns from the body, so the mend is skipped. These faults are built to outlive restarts, so a later restart does not remove them either. The harness's own TearDown takes back stuck relays and the failures of the two drive simulations, but it does not touch forced lamps, failed lamps or held loads. The base fixture may reset some of that, which still has to be checked, but a test that makes a fault should not depend on it.

So the fixture remembers the fault it has made and mends it in TearDown when the body has not done so. googletest calls TearDown after a fatal failure in the body as well, which makes it the right place. I mend before calling SelfTestHarness::TearDown, so the mend still works on the junction as the test left it. Calling sim_lamp_faults_clear_all and SIM_lamps_mend there instead would miss the held load, which needs its own release, whereas the fault's own mend function is the counterpart of its make function.

I prefer remembering the fault to mending unconditionally. In a run that reaches the end, an unconditional mend would release the load a second time with no hold in place, and I would have to rely on the release being harmless then. With made_ set in make_fault and reset in mend_fault, each make gets exactly one mend. A test that fails before it makes anything leaves made_ at nullptr, so TearDown mends nothing.

A load hold has one more trap. The application writes held loads again whenever it sets its loads afresh, so a release that restored the byte but kept the hold would look fine immediately after clearing and bring the fault back at a later start. For that reason I check the clearing again after the passing self-test. For the fault without a self-test check I also do a normal restart, wait for the start-up to complete and check once more. The normal start is probably where the application sets those loads, and it is the start a user would see.

The checks that exist today remain. The helper still expects held() to be false, and it adds the stricter question where a fault has one. The message passed to it says at which of the points the fault was found, because the same expectation now runs at up to three of them. For the faults with a text, the sequence of restarts is the same as before, so their running time hardly changes; the LampsFailed cases gain one normal start.

What the tests should pin down is therefore that both the load and the lamp count are back directly after clearing, after the self-test and after a normal start. The early-stop path is harder to pin down, since it takes a failing assertion to reach it. I rely on its simple structure there: one pointer, set before the fault is made and reset before it is mended, so a fault is never left without an owner.

@@ -58,6 +58,10 @@
     const char* text;  // the self-test check's failure text, or nullptr when no check sees it
     bool (*held)();
     bool shuts_down;  // a normal run finds it and shuts the junction down
+    // Whether no part of the fault is left in the simulated hardware, which is more than held()
+    // being false when the fault has several parts; nullptr when a check of the self-test sees the
+    // fault, so that the self-test's pass tells it.
+    bool (*cleared)() = nullptr;
 };
 
 void force_amber_of_a_on() {
@@ -89,6 +93,10 @@
 }
 bool lamps_of_b_red_failed() {
     return LMU_sim_loads[B_RED_LOAD] == FAILED_LOAD && sim_lamps_failed.failed[B][RED] == FAILED_LAMPS;
+}
+// Both parts put back: the load is no longer the failed one, and no lamp of the head is failed.
+bool lamps_of_b_red_back() {
+    return LMU_sim_loads[B_RED_LOAD] != FAILED_LOAD && sim_lamps_failed.failed[B][RED] == 0;
 }
 bool nothing_held() {
     return false;
@@ -135,7 +143,7 @@
     {"CardWiredPastTheRelays", "lamp_switch", wire_card_1_past_the_relays, wire_card_1_through_the_relays,
      "Relay A HFF Fault", nothing_held, false},
     {"LampsFailed", "lamp_switch", fail_lamps_of_b_red, mend_lamps_of_b_red, nullptr, lamps_of_b_red_failed,
-     false},
+     false, lamps_of_b_red_back},
 };
 
 // The restarts a user has after making the fault in a normal run.
@@ -196,6 +204,35 @@
         EXPECT_STREQ(selftest_failure_text(), text);
         EXPECT_NE(port_.find(text), std::string::npos) << port_;
     }
+
+    // A test that stops at a failed check has not cleared its fault, and the fault outlives every
+    // restart: it is taken back here, so that it does not reach the tests that follow.
+    void TearDown() override {
+        if (made_ != nullptr) {
+            mend_fault();
+        }
+        SelfTestHarness::TearDown();
+    }
+    void make_fault(const hw_fault& f) {
+        made_ = &f;
+        f.make();
+    }
+    // Clears the fault made.
+    void mend_fault() {
+        const hw_fault* f = made_;
+        made_ = nullptr;
+        f->mend();
+    }
+    // Nothing of the fault is left in the simulated hardware, as far as it can be read there.
+    void expect_cleared(const hw_fault& f, const char* when) {
+        EXPECT_FALSE(f.held()) << when;
+        if (f.cleared != nullptr) {
+            EXPECT_TRUE(f.cleared()) << when;
+        }
+    }
+
+  private:
+    const hw_fault* made_ = nullptr;  // the fault made and not yet cleared
 };
 
 TEST_P(FaultOverRestart, TheFaultStaysUntilClearedAndTheSelfTestFailsWithItsCheck) {
@@ -209,7 +246,7 @@
         reserve_state_request();
         ASSERT_TRUE(step_until([] { return app_is_stopped() != 0; }, 20)) << log_warnings_and_errors(0);
     }
-    f.make();
+    make_fault(f);
     step(1);
     ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0) << "the fault has not yet shut the junction down";
 
@@ -254,13 +291,20 @@
     }
 
     // Cleared, as Normal on the head's menu clears it: the self-test passes its first pass.
-    f.mend();
-    EXPECT_FALSE(f.held());
+    mend_fault();
+    expect_cleared(f, "when cleared");
     fatal_texts.clear();
     restart_in(true, "N");
     EXPECT_TRUE(run_until_port_shows("Pass 0001 Complete.", TO_FIRST_PASS)) << port_;
     EXPECT_FALSE(selftest_failed()) << selftest_failure_text();
     EXPECT_TRUE(fatal_texts.empty());
+    expect_cleared(f, "after the self-test that follows the clearing");
+    if (f.text == nullptr) {
+        // The self-test's pass tells nothing of this fault: a normal start does not bring it back.
+        restart_in(false, "");
+        ASSERT_TRUE(step_until([] { return (p2a_block[P2A_STARTUP_COMPLETE] & 0x01) != 0; }, 300));
+        expect_cleared(f, "after the normal start that follows the clearing");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOverRestart, ::testing::ValuesIn(restart_cases()),
